The prerequisite tests leave open several things that a saved project depends on. They do not check which version each built-in runtime starts with, whether every old condition name gets its own number, whether a normalised conditions text reads back the same, what an incomplete row or a brand-new entry turns into, whether OK really trims the name, or whether the "ASP.NET Core 5" preset is a usable entry. A mistake in any of these would change an author's prerequisites without warning. Please cover these cases and keep the existing checks.

The opening comment says what these tests are about: an additional prerequisite, from its condition types through to the "ASP.NET Core 5" preset. It does not mention the built-in runtimes, although the rules header offers their version lists too. I treat everything here as data that ends up in a project file, because that is where a silent mistake costs most. The gaps I want to close all have that in common.

The project stores a built-in runtime's version as a position in a list, not as text. If someone inserts a version into the middle of such a list, the number in a new project stays the same but means something else. The project model documents the intended starting texts as ".NET 5", "DC 2020", "14", "3.5", "2019" and "2019". I therefore take the positions from `InitialFixedPrerequisites`, look them up through `FixedPrerequisiteVersions` and compare the texts.

That lookup needs a bounds check before the index is used. A shortened list should give a failed assertion with the kind number, not an out-of-range read. `ASSERT_LT` does that and ends the test at once. I do not pin the complete lists, because adding a version at the end is harmless to the stored positions and should not break a test.

Upgrading old condition names has a dangerous fallback. The table ends with "Registry Key exists " and the empty name, and both become "1. File exists". So a name that fails to match does not cause an error; it turns into a different condition. If one of the eighteen names were misspelled in the lookup, and the table had no row for it, a registry check would quietly become a file check and the present loop would still pass.

I could add a table row for every missing name, but that would repeat the texts that `ConditionTypeTexts` already holds. Instead I derive each old name by cutting the text after the first ". ", and expect the upgrade to give the numbered text back. For "11. Registry Key exists" the derived name is "Registry Key exists", and the result must be the full text again. The same loop passes in the numbered text itself, which contains a full stop and so must stay as it is. The hand-written rows remain, because they cover the inputs that match nothing.

For the conditions text, the present loop parses `c.text` and formats `c.conditions`, but it never parses the formatted result where that differs from the input. Take "2. File doesn't exist|f". It parses to an empty value and is written as "2. File doesn't exist|f||;". Today nothing in the loop reads that second text, yet it is the one a later load would see. With the new lines it must give the same single condition, with "f" as the object and an empty value.

I put the expected text into a local `formatted`, so that the choice between `c.formatted` and `c.text` is made once and serves both checks. For rows without a separate formatted text the extra parse repeats the first one, which costs nothing and keeps the loop free of a branch. The failure message is still the row's input text.

Two more rows fit this table. In "9. Variable contents|<List>|a;b|;" the value contains a semicolon, and only the pair "|;" ends a condition, so the value must stay "a;b". A parser that split at every semicolon would break it. The other row has a terminated condition followed by an unterminated one, so it shows that the last part counts even when another precedes it. Its value "2.0" must survive, and formatting must supply the missing ending.

A row with too few fields is the next case. The check just before the OK test only says that a row holding nothing but a name has no conditions. `PrerequisiteEdit` has non-empty defaults, however: "Any" for the platform and the all-conditions text for the match. The header promises empty texts for missing fields, so an implementation that left the defaults in place would be wrong, and that check would not notice. I cut a full row after every possible number of fields, from zero to six, and compare the row that comes back.

The skip column is the exception in that comparison. It is written as "No" whenever skip is off, so a row without that field comes back with "No" there and not with an empty text. With four fields the expected row is "Tool", "cmd.exe", "32-bit", the any-condition text, "No" and an empty conditions text. With five fields the "Yes" is present and must be kept. The condition `count <= kPrereqSkip` draws exactly that line.

The defaults deserve a test of their own for a new entry. Its row should have six fields, starting with the name "CustomApp", and reading the row back must give an equal `PrerequisiteEdit`. Since the name, command, platform and match all hold different texts here, that comparison also catches two swapped columns on one side. I take the command from the object itself, because the sample address is not what matters. Pressing OK on such an entry must report `NoConditions`, since it has a name but nothing to check.

In the OK test, the loop verifies the returned problem, the trimmed command and the object of one condition. The name is not looked at afterwards. If `CheckPrerequisite` trimmed only a local copy, " Tool " would still be accepted, and the spaces would go into the project. The new line expects "Tool", or an empty text when the problem is `EmptyName`. I also give the entry a second condition, because with only `conditions[0]` a function that trimmed just the first object would pass.

The preset's individual settings are already compared, including the two registry keys, so I do not repeat them. What is missing is that the result works as an entry. Applying the preset again must change nothing, which guards against conditions being appended instead of replaced. The entry must also survive the trip through its stored row and be accepted by the OK check. I run that check last because it may modify the object. I do not claim that it leaves the preset's command untouched, since that depends on a text that these lines only test by its beginning.

@@ -1,12 +1,26 @@
-// An additional prerequisite without a window: the condition types and their value rule, the
-// upgrade of old condition names, the conditions text both ways, a row into the editor and back,
-// the editor's OK check and the "ASP.NET Core 5" preset.
+// The prerequisites without a window: the versions the built-in runtimes start with, and for an
+// additional prerequisite the condition types and their value rule, the upgrade of old condition
+// names, the conditions text both ways, a row into the editor and back (short rows and a new entry
+// included), the editor's OK check and the "ASP.NET Core 5" preset.
 #include "builder/project/PrerequisiteRules.h"
 
 #include <gtest/gtest.h>
 
 namespace project {
 namespace {
+
+// The project stores a version as a position, so the initial positions must keep their texts.
+TEST(PrerequisiteRules, InitialVersionsOfBuiltInRuntimes) {
+    const std::array<std::string, kFixedPrerequisiteCount> expected = {".NET 5", "DC 2020", "14",
+                                                                       "3.5",    "2019",    "2019"};
+    const auto prerequisites = InitialFixedPrerequisites();
+    for (int i = 0; i < kFixedPrerequisiteCount; ++i) {
+        const auto& versions = FixedPrerequisiteVersions(static_cast<FixedPrerequisiteKind>(i));
+        const auto position = static_cast<size_t>(prerequisites[i].version);
+        ASSERT_LT(position, versions.size()) << "kind " << i;
+        EXPECT_EQ(versions[position], expected[i]) << "kind " << i;
+    }
+}
 
 // The types are numbered 1 to 18 in the order the engine evaluates them.
 TEST(PrerequisiteRules, ConditionTypesAreNumberedInOrder) {
@@ -48,6 +62,13 @@
         {"", "1. File exists"},
     };
     for (const auto& c : cases) EXPECT_EQ(UpgradeConditionName(c.name), c.expected) << c.name;
+
+    // Each of the eighteen names gets its own number; each numbered text stays.
+    for (const std::string& text : ConditionTypeTexts()) {
+        const std::string name = text.substr(text.find(". ") + 2);
+        EXPECT_EQ(UpgradeConditionName(name), text);
+        EXPECT_EQ(UpgradeConditionName(text), text);
+    }
 }
 
 // Every condition ends with "|;"; the value is everything after the second "|".
@@ -66,10 +87,16 @@
         {"9. Variable contents|a|b|c|;", {{"9. Variable contents", "a", "b|c"}}, nullptr},
         {"3. Folder exists|d||", {{"3. Folder exists", "d", "|"}}, "3. Folder exists|d|||;"},
         {"2. File doesn't exist|f", {{"2. File doesn't exist", "f", ""}}, "2. File doesn't exist|f||;"},
+        {"9. Variable contents|<List>|a;b|;", {{"9. Variable contents", "<List>", "a;b"}}, nullptr},
+        {"1. File exists|a||;5. File Version greater or equal|b|2.0",
+         {{"1. File exists", "a", ""}, {"5. File Version greater or equal", "b", "2.0"}},
+         "1. File exists|a||;5. File Version greater or equal|b|2.0|;"},
     };
     for (const auto& c : cases) {
+        const std::string formatted = c.formatted ? c.formatted : c.text;
         EXPECT_EQ(ParseConditions(c.text), c.conditions) << c.text;
-        EXPECT_EQ(FormatConditions(c.conditions), c.formatted ? c.formatted : c.text) << c.text;
+        EXPECT_EQ(FormatConditions(c.conditions), formatted) << c.text;
+        EXPECT_EQ(ParseConditions(formatted), c.conditions) << c.text;
     }
 }
 
@@ -94,6 +121,28 @@
     }
     EXPECT_EQ(EditFromRecord({"OnlyName"}).name, "OnlyName");
     EXPECT_TRUE(EditFromRecord({"OnlyName"}).conditions.empty());
+}
+
+// A row cut short after any field gives empty texts for the rest, not the defaults of a new entry.
+TEST(PrerequisiteRules, ShortRow) {
+    const Record full = {"Tool", "cmd.exe", "32-bit", std::string(kAnyCondition), "Yes", "1. File exists|a||;"};
+    for (int count = 0; count <= kPrerequisiteFieldCount; ++count) {
+        const Record row(full.begin(), full.begin() + count);
+        Record expected = row;
+        expected.resize(kPrerequisiteFieldCount);
+        if (count <= kPrereqSkip) expected[kPrereqSkip] = "No";
+        EXPECT_EQ(RecordFromEdit(EditFromRecord(row)), expected) << count << " fields";
+    }
+}
+
+// A new entry has the first preset's name and every field but the conditions, which OK asks for.
+TEST(PrerequisiteRules, NewEntry) {
+    PrerequisiteEdit edit;
+    EXPECT_EQ(edit.name, kPrerequisitePresets.front());
+    const Record row = RecordFromEdit(edit);
+    EXPECT_EQ(row, (Record{"CustomApp", edit.command, "Any", std::string(kAllConditions), "No", ""}));
+    EXPECT_EQ(EditFromRecord(row), edit);
+    EXPECT_EQ(CheckPrerequisite(edit), PrerequisiteProblem::NoConditions);
 }
 
 // OK trims the texts and objects, then refuses an empty name before an empty condition list.
@@ -113,10 +162,14 @@
         PrerequisiteEdit edit;
         edit.name = c.name;
         edit.command = "\t cmd.exe ";
-        if (c.withCondition) edit.conditions = {condition};
+        if (c.withCondition) edit.conditions = {condition, {"3. Folder exists", " dir  ", ""}};
         EXPECT_EQ(CheckPrerequisite(edit), c.problem) << c.name;
+        EXPECT_EQ(edit.name, c.problem == PrerequisiteProblem::EmptyName ? "" : "Tool") << c.name;
         EXPECT_EQ(edit.command, "cmd.exe");
-        if (c.withCondition) EXPECT_EQ(edit.conditions[0].object, "f.txt");
+        if (c.withCondition) {
+            EXPECT_EQ(edit.conditions[0].object, "f.txt");
+            EXPECT_EQ(edit.conditions[1].object, "dir");
+        }
     }
 }
 
@@ -136,6 +189,13 @@
     EXPECT_EQ(FormatConditions(edit.conditions),
               "11. Registry Key exists|HKLM\\SOFTWARE\\Microsoft\\ASP.NET Core\\Shared Framework\\v5.0||;"
               "11. Registry Key exists|HKLM\\SOFTWARE\\Microsoft\\ASP.NET Core\\Shared Framework\\v6.0||;");
+
+    // A complete entry: a second time changes nothing, its row gives it back and OK accepts it.
+    PrerequisiteEdit again = edit;
+    ApplyAspNetCore5Preset(again);
+    EXPECT_EQ(again, edit);
+    EXPECT_EQ(EditFromRecord(RecordFromEdit(edit)), edit);
+    EXPECT_EQ(CheckPrerequisite(edit), PrerequisiteProblem::None);
 }
 
 }  // namespace
